Wide lines that wait to be filled go on gathering while a program creates, selects and deletes pens, but a brush or a font ends the gathering. Creating a solid brush, selecting or deleting a brush or font, or calling UnrealizeObject on a brush fills the waiting lines early, although none of this affects them. So does a SelectObject or DeleteObject that is refused. A program that changes its brush between sets of lines thus loses the joint fill. Let the lines wait through these calls. Return values and the finished picture must stay the same, and actually deleting a palette must still fill first.

The pen calls already let waiting wide lines wait. The comment above CreatePen gives the reason: these calls change no pixel and read none, and a waiting line keeps its own width and colour. That argument holds just as well for brushes and fonts, because a line is stroked with the pen alone. The present code still treats everything that is not a pen as a reason to fill.

There are several causes. CreateSolidBrush and permanentSolidBrush use the addObject overload that takes only the object, and that overload reaches the record through state(), which fills the waiting lines before it answers. SelectObject gets the record without a fill, but calls fillWideLines as soon as the handle turns out not to be a pen. DeleteObject does the same near its start. UnrealizeObject uses the find overload that takes only a handle, which also goes through state().

Take a program that draws line A with a wide solid pen, calls CreateSolidBrush(RGB(255, 0, 0)), selects the new brush and draws line B with the same pen. Under the present lines A is filled inside CreateSolidBrush, so B starts a new batch, and any pixels the two lines share are written twice. Under the new lines A is still waiting when B arrives. Context, width and colour are the same, so B should join A's group and the two are filled as one union. CreateSolidBrush still returns a new handle, and SelectObject still returns the brush it displaced.

The second example is a refused call. DeleteObject(0) presently fills the waiting lines, because handle 0 names no pen, and then returns FALSE because 0 is below firstHandle. The comment there even says that the fill happens when the deletion is refused. With the new lines the call returns the same FALSE and the lines keep waiting. A call that changes nothing has no reason to force drawing.

I considered making state() itself stop filling, or changing the addObject overload without a record so that it stops. Both have callers beyond these functions, and the promise that state() fills first is what keeps all the drawing calls correct. Fonts and palettes are probably created through that overload too, and I do not want to change their behaviour as a side effect. Moving individual calls to stateKeepingWideLines and to the overloads that take the record is the pattern CreatePen already follows, and it keeps each decision local.

In SelectObject the fill can go completely. After the pen branch only the brush and font branches change the context, and each stores one handle that no waiting line uses. A palette, a device context or an unknown handle falls through to the final return of 0 with nothing changed. The two find calls must take *gdi as well, since the overload with only a handle would bring the fill back through state(). That is easy to miss, because removing the explicit fillWideLines alone would look right and achieve nothing.

Palettes deserve more caution in DeleteObject. Deleting the foreground palette calls releaseForeground, which works on the system palette. A waiting line probably already carries its colour as a system index, so the pixels might come out the same without a fill, but I would rather keep the drawing ahead of a palette change than rely on that. The fill therefore moves to just after the stock and selection checks and happens only when the held object is a PaletteObject. It still runs before releaseForeground and removeObject, so a palette that is really deleted sees the same order as today.

UnrealizeObject gets the same split. For a brush it only answers TRUE, so the lines can wait. For an unknown handle it answers FALSE, and there is nothing to order against. For a palette I keep the fill before mapAfresh is touched, including for the default palette, whose mark stays unset. Setting the mark maps nothing by itself, but one rule, that a palette change comes after the lines drawn before it, is easier to remember than an exception. Since the function now fetches the record itself, it needs an explicit answer when no session runs, and that has to be FALSE, as it is today.

permanentSolidBrush belongs to the same group even though it is not a Windows call. The dialog manager and the controls paint with its brushes, and a lookup that finds a known colour currently fills as well. Painting with the brush afterwards goes through calls that use state(), so the lines are drawn before anything is painted over them. The stock flag and the permanentBrushes entry are set exactly as before, and a failed creation is still not remembered.

The main risk is a picture that shows lines in the wrong order. That would need a call that writes or reads pixels without filling first, and the calls I touch do neither. Text output, FillRect and the rest reach the record through state(). A batch can now grow longer than before, but the message loop flushes drawing after each dispatched message, so it still ends there. New slots may make the slot vector grow while lines wait, but CreatePen already does that today, and the batch holds its own copies.

The comment above CreatePen has to say that brushes and fonts are covered and that palettes are the exception. The comment in DeleteObject that only a pen lets the lines wait becomes false and goes away. The header that declares stateKeepingWideLines describes it in terms of pens, so its wording should be widened separately. No declaration has to change, because every overload I need already exists.

Tests should draw a wide line and then check that the batch is still waiting after CreateSolidBrush, after selecting and deleting a brush and a font, after UnrealizeObject on a brush, and after a refused DeleteObject. They should also check that it is no longer waiting after a palette is deleted. A second test should run lines mixed with brush changes and a FillRect, once batched and once with drawWideLinesWith set, and compare the frames. The return values, including 0 and FALSE without a session, should be checked beside them.

@@ -124,15 +124,17 @@
 
 namespace detail {
 
+// Finding or making the brush draws nothing, so wide lines go on waiting; the call that paints with
+// it fills them.
 HBRUSH permanentSolidBrush(COLORREF colour)
 {
-    gdi::GdiState* gdi = gdi::state();
+    gdi::GdiState* gdi = gdi::stateKeepingWideLines();
     if (gdi == nullptr) return 0;
     for (const auto& [known, brush] : gdi->permanentBrushes) {
         if (known == colour) return brush;
     }
     // A failed creation is not remembered, so the next request for the colour tries again.
-    const HBRUSH brush = gdi::addObject(gdi::BrushObject{gdi::BrushStyle::Solid, colour});
+    const HBRUSH brush = gdi::addObject(*gdi, gdi::BrushObject{gdi::BrushStyle::Solid, colour});
     if (brush == 0) return 0;
     // This one flag makes DeleteObject refuse the brush and liveGdiObjects pass over it.
     gdi->slots[brush - gdi::firstHandle].stock = true;
@@ -154,10 +156,16 @@
 
 }  // namespace detail
 
-// Making, selecting and deleting pens and looking up stock objects change no
-// pixel and read none, and a waiting wide line keeps its own width and
-// colour, so these calls leave the wide lines waiting: a saver that takes a
-// new pen for each set of lines still gets its lines filled together.
+// Making, selecting and deleting pens and brushes, selecting and deleting
+// fonts and looking up stock objects change no pixel and read none, and a
+// waiting wide line keeps its own width and colour, so these calls leave the
+// wide lines waiting: a saver that takes a new pen or brush for each set of
+// lines still gets its lines filled together. A call that is refused leaves
+// them waiting too.
+//
+// Palettes are the exception: DeleteObject and UnrealizeObject fill the
+// waiting lines before they change one, so that the lines are drawn under the
+// palette they were asked for with.
 
 HPEN CreatePen(std::int16_t style, std::int16_t width, COLORREF colour)
 {
@@ -173,7 +181,12 @@
 }
 
 // Equal colours are not shared: two calls make two objects, each to be deleted by itself.
-HBRUSH CreateSolidBrush(COLORREF colour) { return gdi::addObject(gdi::BrushObject{gdi::BrushStyle::Solid, colour}); }
+HBRUSH CreateSolidBrush(COLORREF colour)
+{
+    gdi::GdiState* gdi = gdi::stateKeepingWideLines();
+    if (gdi == nullptr) return 0;
+    return gdi::addObject(*gdi, gdi::BrushObject{gdi::BrushStyle::Solid, colour});
+}
 
 HGDIOBJ GetStockObject(std::int16_t object)
 {
@@ -198,20 +211,20 @@
         context->penData = *pen;
         return previous;
     }
-    // The object is no pen, so waiting lines are filled before the context changes, even if the
-    // handle then proves unknown.
-    gdi::fillWideLines(*gdi);
-    if (gdi::find<gdi::BrushObject>(object) != nullptr) {
+    // No line is drawn with a brush or a font, so the waiting lines need not be filled before the
+    // context changes. The lookups take the record at hand, as those by handle alone would fill.
+    if (gdi::find<gdi::BrushObject>(*gdi, object) != nullptr) {
         const HGDIOBJ previous = context->brush;
         context->brush = object;
         return previous;
     }
-    if (gdi::find<gdi::FontObject>(object) != nullptr) {
+    if (gdi::find<gdi::FontObject>(*gdi, object) != nullptr) {
         const HGDIOBJ previous = context->font;
         context->font = object;
         return previous;
     }
-    // Palettes go through SelectPalette, as on Windows.
+    // Palettes go through SelectPalette, as on Windows. The context is unchanged here, so the
+    // lines wait on.
     return 0;
 }
 
@@ -219,9 +232,6 @@
 {
     gdi::GdiState* gdi = gdi::stateKeepingWideLines();
     if (gdi == nullptr) return FALSE;
-    // Only a pen lets the lines wait; any other handle fills them, even when the deletion is
-    // refused below.
-    if (gdi::find<gdi::PenObject>(*gdi, object) == nullptr) gdi::fillWideLines(*gdi);
     if (object < gdi::firstHandle) return FALSE;
     const std::size_t index = object - gdi::firstHandle;
     if (index >= gdi->slots.size()) return FALSE;
@@ -229,6 +239,9 @@
     if (std::holds_alternative<std::monostate>(held) || std::holds_alternative<gdi::DeviceContext>(held)) return FALSE;
     // A selected object must first be displaced from every context by selecting another.
     if (gdi::isStock(*gdi, object) || gdi::isSelected(*gdi, object)) return FALSE;
+    // The deletion is certain now. Only a palette's can touch the system palette, so only that one
+    // has the waiting lines filled first.
+    if (std::holds_alternative<gdi::PaletteObject>(held)) gdi::fillWideLines(*gdi);
     // Done while the palette still exists; otherwise foregroundPalette would keep a handle that
     // the next new object may receive.
     if (gdi->foregroundPalette == object) gdi::releaseForeground(*gdi);
@@ -238,9 +251,14 @@
 
 BOOL UnrealizeObject(HGDIOBJ object)
 {
-    if (gdi::find<gdi::BrushObject>(object) != nullptr) return TRUE;
-    auto* palette = gdi::find<gdi::PaletteObject>(object);
+    gdi::GdiState* gdi = gdi::stateKeepingWideLines();
+    if (gdi == nullptr) return FALSE;
+    // Nothing is done to a brush, so the wide lines go on waiting.
+    if (gdi::find<gdi::BrushObject>(*gdi, object) != nullptr) return TRUE;
+    auto* palette = gdi::find<gdi::PaletteObject>(*gdi, object);
     if (palette == nullptr) return FALSE;
+    // As in DeleteObject, the lines drawn so far come before a change to a palette.
+    gdi::fillWideLines(*gdi);
     // Only sets a mark; no mapping happens here. The default palette also reports success but
     // stays as it is.
     if (object != GetStockObject(DEFAULT_PALETTE)) palette->mapAfresh = true;
